When feeding the bytes in split output calls ends differently from feeding them whole, the finding names only the split position. It should also say what differs, on the screen or in the cursor and interpreter state, so a failure can be diagnosed from its message.

Both split loops compare the `FeedSplit` result with `whole` inside `FUZZ_CHECK`, and the only value in the message is `split`. The split outcome is a temporary that is gone once the comparison yields false. `Outcome` holds a whole screen, a cursor, an escape state, a saved position and two colours, so whoever reads the finding has to replay the input under a debugger to learn which of these went wrong.

I put the comparison in one helper, `CheckSplit`, which keeps the split outcome and is used by both loops. Extending the two `FUZZ_CHECK` messages in place would duplicate a long argument list. The helper still decides with the existing `Outcome` equality, so what counts as a failure stays the same. The search for the difference runs only after that equality has failed, so a passing input does no formatting and no byte-by-byte scan. The message keeps its present wording as a prefix, so anyone searching for that text still finds it.

The screen is searched first. The byte index gives the row, the column, and whether the byte is a character or an attribute, because each cell is two bytes and a row has `Frame::Columns` cells. If the screens are equal, the difference must be in the remaining fields, so the second message prints all of them for both outcomes, cursor visibility included. A cell difference is reported without the cursor and state, which I accept because the first wrong cell is usually the best lead.

Suppose a split at byte 4 leaves 0x61 at screen index 330 where the whole run has 0x62. Today the message is "a split at byte 4 changes the result". With the helper, the same text continues with ": row 3 column 6 character 61, whole 62". If only the escape state differs, say 1 against 0, today's message is again the bare sentence, while the new one shows "state 1" for the split run and "state 0" after "whole cursor". No new fuzz input is needed, since the set of accepted inputs does not change.

@@ -111,6 +111,24 @@
   return Now();
 }
 
+// The split bytes must end as the whole ones did. A finding gives the first screen byte
+// that differs or, when the screens are equal, the rest of both outcomes.
+void CheckSplit(uint8_t mode, const std::string &bytes, size_t split, const Outcome &whole) {
+  Outcome parts = FeedSplit(mode, bytes, split);
+  if (parts == whole) return;
+  const Frame &a = parts.frame, &b = whole.frame;
+  for (int i = 0; i < Frame::Bytes; ++i) {
+    FUZZ_CHECK(a.video[i] == b.video[i], "a split at byte %zu changes the result: row %d column %d %s %02X, whole %02X",
+               split, i / (2 * Frame::Columns) + 1, i % (2 * Frame::Columns) / 2 + 1,
+               i % 2 ? "attribute" : "character", a.video[i], b.video[i]);
+  }
+  FuzzFail("a split at byte %zu changes the result: cursor %d/%d visible %d, state %d, saved %d/%d, colours %d/%d, "
+           "whole cursor %d/%d visible %d, state %d, saved %d/%d, colours %d/%d",
+           split, a.cursor_row, a.cursor_column, a.cursor_visible, parts.state, parts.saved_row, parts.saved_column,
+           parts.fore, parts.back, b.cursor_row, b.cursor_column, b.cursor_visible, whole.state, whole.saved_row,
+           whole.saved_column, whole.fore, whole.back);
+}
+
 // Each run of digits worth more than 32767 becomes as many nines.
 std::string Saturated(const std::string &bytes, bool &changed) {
   std::string out = bytes;
@@ -156,12 +174,12 @@
 
   if (bytes.size() <= 16) {
     for (size_t split = 1; split < bytes.size(); ++split) {
-      FUZZ_CHECK(FeedSplit(mode, bytes, split) == whole, "a split at byte %zu changes the result", split);
+      CheckSplit(mode, bytes, split, whole);
     }
   } else {
     for (size_t s = 0; s < 3; ++s) {
       size_t split = 1 + (static_cast<size_t>(mode) * 31 + s * 17 + bytes.size() * s) % (bytes.size() - 1);
-      FUZZ_CHECK(FeedSplit(mode, bytes, split) == whole, "a split at byte %zu changes the result", split);
+      CheckSplit(mode, bytes, split, whole);
     }
   }
 
